When a plot drawing test fails over a position, the output does not help. The expected and actual pixel positions of dots, circles, segments, labels, the band and the readout appear as raw bytes, which have to be decoded by hand. The check on overlapping names on a dense site reports only a row number, and the count check before it prints two bare totals. A failure should show positions as readable coordinates. It should also say which name is wrong, where it stands and which earlier name it overlaps, if any. What the tests accept must not change.

These tests exist to pin exact pixel positions, so their most likely failure is a position that is off by a pixel or two. That is also the failure they report worst. PixelPoint is a plain struct with two int members and an equality operator, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ on two points, or on two vectors of points, does not hold.

The first dot shows the effect. The test expects the corners (2, 215) and (4, 217). If rounding changed and the dot moved to (3, 216) and (5, 218), the actual value would be printed today as two 8-byte objects, the first being 03-00 00-00 D8-00 00-00. The reader has to know the layout, convert D8 from hexadecimal to 216, and do the same for the expected side before the one-pixel shift becomes visible.

The simplest remedy is to compare positions in a readable form. I introduce a small helper, Pixels, that writes a list of points as text, so the same failure shows "(3, 216) (5, 218)" against "(2, 215) (4, 217)". The shift of one pixel right and one down is then obvious without any conversion.

Comparing text instead of structs does not weaken the check. Each coordinate is a decimal integer, and the brackets, comma and separating space keep the fields apart. Two non-empty lists give the same text exactly when they hold the same points in the same order. An empty list gives "no position", which no list of points can produce, so a call recorded without points still fails against any expected corners.

The obvious alternative is a PrintTo overload or a stream operator for PixelPoint, which would leave the assertions as they are. I decide against it because of where it would have to live. GoogleTest finds such a function through the type's own namespace, so it would belong in kestrova and not in the anonymous namespace. Other test sources in the same binary probably compare PixelPoint too, and they would instantiate the same printer template without seeing the overload. That breaks the one-definition rule, and the linker may keep either version. The clean place for a printer is the header that declares PixelPoint, and I do not want to extend a production header for the sake of test output.

Corners already builds the expected side for the ellipses, the segments and the band. I let it return the text of its two points, so the expected values in the assertions keep their present spelling. Only the actual side changes, from the points member to Pixels of that member. Because Corners now has another return type, every assertion that uses it has to follow, and the compiler would reject any that I missed.

Labels need slightly different treatment. Their assertions read points[0], the first entry of the recorded call, and say nothing about how many entries there are. Canvas calls are documented to hold the text's position there, so there is probably exactly one entry, but I do not want to turn that assumption into a new requirement. TextPosition therefore looks only at the first point, as the assertions do now.

TextPosition also removes a small hazard. Today points[0] on an empty vector is undefined behaviour, so a recorder that forgot to store the position could crash the test program and take the remaining results with it. With the helper, that case yields "no position" and fails as an ordinary assertion. For the first label the expected value becomes the literal "(3, 203)", which is the same pixel as before.

The dense-site test has a different weakness. Its final loop works out whether each visible name overlaps an earlier drawn one, compares that with whether it was drawn, and streams only the row index. Suppose row 40 has a room from x 100 to 124 and y 50 to 60, and row 12, drawn earlier, occupies x 120 to 150 and y 55 to 65. If row 40 is drawn all the same, the output is a true and a false followed by 40. Nothing says which other name is involved, although the loop has just found it.

The loop discards that information because it keeps only a bool. I keep the row of the first overlapping name instead, with 0 meaning none, which is safe because rows start at 1 here. For the example, the collide condition holds: 100 is less than 149, 120 is less than 123, 50 is less than 64 and 55 is less than 59. The message then names row 40 with its text and room, says that it overlaps, and gives row 12 in the same form. In the opposite failure, where a name is left out without cause, the message says that it overlaps no name drawn before it.

The decision itself stays the same. The search still covers rows 1 to i - 1, still skips names that were not drawn, and still stops at the first collision. The expected value is now that the blocking row is 0, which is what the negated bool said before. The counter of left-out names grows in the same cases, so the requirement of more than 2000 also keeps its meaning.

The ASSERT_EQ before that loop needs care as well. It compares the number of texts matched to points with the number recorded, and on failure it shows two totals. If fewer were matched, the matching got stuck at one particular text, and its pixel position is the useful clue. If more were counted than recorded, the last matched name had fewer texts than characters. I give each case its own sentence, and I read firsts[texts] only in the first case, because in the second case that index would be out of range.

The descriptions of names go through a string stream, since the rooms hold doubles and PointText already has a stream operator. The default six significant digits are enough to see an overlap in a box of this size. GoogleTest evaluates streamed message operands only when the assertion fails, so the describing code does no work for the names that are right.

I include the standard headers for the string stream, strings and vectors directly, because the helpers depend on them. No production code is involved and no expected coordinate changes, so a separate test for the helpers would add little. The converted assertions exercise Pixels and TextPosition on every run with literal coordinates, and a formatting mistake in TextPosition would fail at once against a value such as "(397, 71)".

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "coords/output_settings.h"
 #include "coords/point_table.h"
@@ -47,8 +50,27 @@
   return s;
 }
 
-std::vector<PixelPoint> Corners(PixelPoint a, PixelPoint b) {
-  return {a, b};
+// Pixel positions as text, "(2, 215) (4, 217)". A PixelPoint in a failed assertion is
+// printed as raw bytes; positions are compared in this form so that a failure shows the
+// coordinates.
+std::string Pixels(const std::vector<PixelPoint>& points) {
+  if (points.empty()) return "no position";
+  std::string text;
+  for (const PixelPoint& p : points) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
+// The two corners of a shape, or the two ends of a segment, as Pixels writes them.
+std::string Corners(PixelPoint a, PixelPoint b) {
+  return Pixels({a, b});
+}
+
+// Where a recorded text stands, as Pixels writes it.
+std::string TextPosition(const CanvasCall& call) {
+  return call.points.empty() ? Pixels({}) : Pixels({call.points[0]});
 }
 
 TEST(DrawPlot, DotsCirclesAndLabelsInTheColoursOfTheirState) {
@@ -64,8 +86,8 @@
   const auto ellipses = canvas.Drawings(Kind::kEllipse);
   ASSERT_EQ(ellipses.size(), 6u);
   // Point 1 at (3.28, 215.57): a dot of radius 1 and a circle of radius 3 round it.
-  EXPECT_EQ(ellipses[0].points, Corners({2, 215}, {4, 217}));
-  EXPECT_EQ(ellipses[1].points, Corners({0, 213}, {6, 219}));
+  EXPECT_EQ(Pixels(ellipses[0].points), Corners({2, 215}, {4, 217}));
+  EXPECT_EQ(Pixels(ellipses[1].points), Corners({0, 213}, {6, 219}));
   EXPECT_EQ(ellipses[0].state.pen.colour, kPlotGreen);
   EXPECT_EQ(ellipses[1].state.pen.colour, kPlotGreen);
   EXPECT_TRUE(ellipses[0].state.brush.hollow);
@@ -73,12 +95,12 @@
   EXPECT_EQ(ellipses[0].state.pen.width, 1);
   EXPECT_EQ(ellipses[0].state.pen.mode, PenMode::kCopy);
   // Point 2 at (396.72, 84.43), marked: blue.
-  EXPECT_EQ(ellipses[2].points, Corners({396, 83}, {398, 85}));
-  EXPECT_EQ(ellipses[3].points, Corners({394, 81}, {400, 87}));
+  EXPECT_EQ(Pixels(ellipses[2].points), Corners({396, 83}, {398, 85}));
+  EXPECT_EQ(Pixels(ellipses[3].points), Corners({394, 81}, {400, 87}));
   EXPECT_EQ(ellipses[3].state.pen.colour, kPlotBlue);
   // Point 3 at (134.43, 150), picked: red although marked.
-  EXPECT_EQ(ellipses[4].points, Corners({133, 149}, {135, 151}));
-  EXPECT_EQ(ellipses[5].points, Corners({131, 147}, {137, 153}));
+  EXPECT_EQ(Pixels(ellipses[4].points), Corners({133, 149}, {135, 151}));
+  EXPECT_EQ(Pixels(ellipses[5].points), Corners({131, 147}, {137, 153}));
   EXPECT_EQ(ellipses[4].state.pen.colour, kPlotRed);
   EXPECT_EQ(ellipses[5].state.pen.colour, kPlotRed);
 
@@ -87,9 +109,9 @@
   const auto texts = canvas.Drawings(Kind::kText);
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0].text, "A");
-  EXPECT_EQ(texts[0].points[0], (PixelPoint{3, 203}));
+  EXPECT_EQ(TextPosition(texts[0]), "(3, 203)");
   EXPECT_EQ(texts[1].text, "1");
-  EXPECT_EQ(texts[1].points[0], (PixelPoint{9, 203}));
+  EXPECT_EQ(TextPosition(texts[1]), "(9, 203)");
   EXPECT_EQ(texts[0].state.textColour, kPlotGreen);
   EXPECT_EQ(texts[0].state.font.height, 10);
   EXPECT_EQ(texts[0].state.font.width, 6);
@@ -97,7 +119,7 @@
   EXPECT_EQ(texts[0].state.font.face, kGothicFace);
   EXPECT_FALSE(texts[0].state.font.bold);
   EXPECT_FALSE(texts[0].state.opaqueText);
-  EXPECT_EQ(texts[2].points[0], (PixelPoint{397, 71}));
+  EXPECT_EQ(TextPosition(texts[2]), "(397, 71)");
   EXPECT_EQ(texts[2].state.textColour, kPlotBlack);
   EXPECT_EQ(texts[3].state.textColour, kPlotRed);
 }
@@ -144,20 +166,35 @@
       texts += p.Name.size();  // one text a character
     }
   }
-  ASSERT_EQ(texts, firsts.size());
+  ASSERT_EQ(texts, firsts.size())
+      << (texts < firsts.size() ? "no visible point after the last match has its name at " +
+                                      Pixels({firsts[texts]})
+                                : "the last name matched has fewer texts than characters");
   const auto collide = [](const Room& b, const Room& o) {
     return b.left < o.right - 1 && o.left < b.right - 1 && b.top < o.bottom - 1 &&
            o.top < b.bottom - 1;
+  };
+  // A name and its room for a failure message.
+  const auto describe = [&](int32_t row) {
+    const Room& r = rooms[static_cast<size_t>(row)];
+    std::ostringstream out;
+    out << "name " << row << " \"" << table.Points[static_cast<size_t>(row)].Name << "\" (x "
+        << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom << ")";
+    return out.str();
   };
   size_t left = 0;
   for (int32_t i = 1; i <= table.PointCount; ++i) {
     const Room& room = rooms[static_cast<size_t>(i)];
     if (room.right == 0) continue;  // not visible
-    bool overlaps = false;
-    for (int32_t j = 1; j < i && !overlaps; ++j)
-      overlaps = drawn[static_cast<size_t>(j)] && collide(room, rooms[static_cast<size_t>(j)]);
-    EXPECT_EQ(drawn[static_cast<size_t>(i)], !overlaps) << i;
-    left += overlaps;
+    int32_t blocker = 0;  // the first name drawn before it that it overlaps; 0: none
+    for (int32_t j = 1; j < i && blocker == 0; ++j) {
+      if (drawn[static_cast<size_t>(j)] && collide(room, rooms[static_cast<size_t>(j)]))
+        blocker = j;
+    }
+    EXPECT_EQ(drawn[static_cast<size_t>(i)], blocker == 0)
+        << describe(i)
+        << (blocker == 0 ? " overlaps no name drawn before it" : " overlaps " + describe(blocker));
+    left += blocker != 0;
   }
   EXPECT_GT(left, 2000u);  // dense enough that most names are left out
 }
@@ -180,12 +217,12 @@
 
   const auto lines = canvas.Drawings(Kind::kPolyline);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].points, Corners({0, 150}, {134, 150}));
+  EXPECT_EQ(Pixels(lines[0].points), Corners({0, 150}, {134, 150}));
   EXPECT_EQ(lines[0].state.pen.colour, 0x303030u);
-  EXPECT_EQ(lines[1].points, Corners({0, 206}, {16, 189}));
+  EXPECT_EQ(Pixels(lines[1].points), Corners({0, 206}, {16, 189}));
   EXPECT_EQ(lines[1].state.pen.colour, 0x707070u);
   EXPECT_EQ(lines[2].state.pen.colour, kPlotBlack);
-  EXPECT_EQ(lines[2].points, Corners({134, 150}, {148, 150}));
+  EXPECT_EQ(Pixels(lines[2].points), Corners({134, 150}, {148, 150}));
 
   // At 1:500 a 3 mm label would be 1.97 pixels high in this view: it is drawn at the
   // point names' height instead, its cells and spacing in proportion. The anchor is the
@@ -193,9 +230,9 @@
   const auto texts = canvas.Drawings(Kind::kText);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "1");
-  EXPECT_EQ(texts[0].points[0], (PixelPoint{134, 137}));
+  EXPECT_EQ(TextPosition(texts[0]), "(134, 137)");
   EXPECT_EQ(texts[1].text, "\x94\xd4");
-  EXPECT_EQ(texts[1].points[0], (PixelPoint{140, 137}));
+  EXPECT_EQ(TextPosition(texts[1]), "(140, 137)");
   EXPECT_DOUBLE_EQ(texts[1].state.font.height, kMinSimaLabelHeight);
   EXPECT_DOUBLE_EQ(texts[1].state.font.width, 5);
   EXPECT_EQ(texts[1].state.textColour, kPlotGreen);
@@ -209,7 +246,7 @@
   const auto large = zoomed.Drawings(Kind::kText);
   ASSERT_EQ(large.size(), 2u);
   EXPECT_NEAR(large[0].state.font.height, 15 * 400 / 305.0, 1e-9);
-  EXPECT_EQ(large[0].points[0], (PixelPoint{134, 127}));
+  EXPECT_EQ(TextPosition(large[0]), "(134, 127)");
 }
 
 // 900 points 1 m apart: seen whole every point is drawn but only names that do not
@@ -310,13 +347,13 @@
   DrawReadout(canvas, "X =    1050.000", "Y =    2073.750");
   const auto d = canvas.Drawings();
   ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0].points, Corners({10, 20}, {50, 40}));
+  EXPECT_EQ(Pixels(d[0].points), Corners({10, 20}, {50, 40}));
   EXPECT_EQ(d[0].state.pen, (CanvasPen{Rgb(0, 128, 0), 1, PenStyle::kDot, PenMode::kXor}));
   EXPECT_TRUE(d[0].state.brush.hollow);
   EXPECT_EQ(d[1].state.pen, (CanvasPen{0xFFFFFF, 1, PenStyle::kSolid, PenMode::kCopy}));
   EXPECT_EQ(d[1].state.brush, (CanvasBrush{false, 0xFFFFFF}));
-  EXPECT_EQ(d[2].points[0], (PixelPoint{8, 3}));
-  EXPECT_EQ(d[3].points[0], (PixelPoint{8, 13}));
+  EXPECT_EQ(TextPosition(d[2]), "(8, 3)");
+  EXPECT_EQ(TextPosition(d[3]), "(8, 13)");
   EXPECT_EQ(d[3].text, "Y =    2073.750");
   EXPECT_EQ(d[2].state.textColour, Rgb(0, 0, 255));
   EXPECT_TRUE(d[2].state.opaqueText);
